`Serialize` and `Deserialize` each spell out the state record's layout as bare byte offsets, and `ReadSignatureList` repeats the 12-byte shape. Any layout change has to be made in step in several places, and a slip would only show up as unreadable stored images.

Saving also fills a keyed map with one entry per state, only to look subtree sizes up again.

State the layout once, for writer and reader alike, and let saving work out sizes and positions without the map. Image bytes must stay identical, and the same damaged images must still be refused.

The image of a machine is a sequence of records, one per state. A record starts with the shape, the length, the angle and the signature count. The signature entries follow, then the child count, then the child offsets. Today that description exists as a comment, as `kStateFixedBytes`, as the arithmetic in `RecordBytes`, and again as literals in the writer and in the reader. The writer puts the length at 12, the angle at 20 and the signature count at 24. The reader repeats those numbers and adds expressions such as `at + 32 + 5 * k` and `at + 40 + 5 * k`.

Nothing ties these copies together. If an entry grew from 5 bytes to 6 and one of the literals were missed, the file would still compile. Writer and reader would simply disagree, and because images are stored, the mistake would surface later, when a base is read. `RecordBytes` even carries a comment saying that it must change together with the layout, which is a rule the code could enforce by itself.

The second awkwardness is in how `Serialize` finds positions. It builds a level-order list of states, then a `std::map` from state pointer to subtree size, and then a stack of pending states with their positions. The map gets a node for each state. Each child's size is looked up once when its parent's total is formed and again when the parent's offsets are written. All of this only recovers information that the list already holds.

The list is filled by appending all children of one state before moving on to the next, so the children of any state stand side by side in it. If each list element remembers the index of its first child, then child number `c` is simply the element at `first_child + c`. Subtree size and image position can live in the same element. That makes both the map and the second stack unnecessary.

So I make each element a small `Node` with the state, `first_child`, `bytes` and `at`, and walk the one list three times. The first walk goes forwards and appends children. The second goes backwards, so every child's total is ready before its parent needs it. The third goes forwards again, writes each record, and gives each child its position before that child's own turn comes.

A root with 1 signature and 2 leaf children of 1 signature each shows that the result is the same. Under the present lines the root record takes 40 + 5 + 16 = 61 bytes and each leaf takes 45. The map holds 45, 45 and 151, the offsets are 61 and 106, and the function returns 151. Under the new lines the root is element 0 with `first_child` 1, and the leaves are elements 1 and 2. Their `bytes` are 45 each, the root's total is 151, and the third walk sets their `at` to 61 and 106.

The order in which records are written does change, from pre-order to level by level. The bytes do not depend on that, because every position follows from the subtree sizes alone, as the present comment about reversing the pending states already says. In the image itself a first child with its whole subtree still lies before the second child, and the reader relies on that.

For the layout I want named offsets for the fixed fields and a small `RecordLayout` that is given the two counts and answers where an entry, the child count or a child offset lies. `Bytes()` is then just the place where one child offset past the last would start. `RecordBytes` keeps its name and signature and asks `RecordLayout`, so code that sums record sizes through it needs no change. For 2 signatures and 1 child it still gives 58.

On top of that I put a matching pair, `WriteRecord` and `ReadRecord`, next to each other. The child offsets stay outside the pair, because writing them needs the sizes of whole subtrees and reading them needs the image position and the list of pending states. A full stream-like reader and writer that advance through the buffer would be the other obvious choice. I prefer fixed places, because the reader needs the child count before it fills the state, and that count lies behind entries of variable number.

The checks on the reading side must keep their exact meaning. The tests `p.at < read_up_to` and `p.at > size` stay in `Deserialize` and come before the subtraction `size - p.at`. The test for the 40 fixed bytes moves into `ReadRecord`, which receives the remaining bytes. Both counts are validated before the state is touched, as they are now, and every refusal is still a `VEXErrorException` with `VEX_ERROR_INVALID_DATA`.

With 51 bytes left, for example, `room` is 11. A signature count of 2 is accepted, since 11 / 5 is 2, and the child count is read from bytes 42 to 49. Only 1 byte remains after the entries, so any child count above 0 is refused. A signature count of 3 is refused at once. The present lines and the new lines agree on each of these cases, and after an accepted record `read_up_to` advances by 50 in both.

`ReadSignatureList` belongs to the same purpose, because its parts are the same three 32-bit fields, x, y and id, that open a state record. It now uses the literal 12 twice and the inner offsets 4 and 8. A shared `ReadShape` together with `kShapeBytes` covers both readers, and `kLengthAt` is defined as `kShapeBytes`, since the length follows the shape directly. The bound stays the same: with 30 bytes left after the count, 30 / 12 still admits at most 2 parts.

Memory failure needs one look. `Serialize` catches `VEXErrorException` and returns -1, and the new list allocates through the same allocator inside the same `try`, so a refused growth still ends there. The number of allocations falls, because there are no map nodes any more. A test that refuses one particular allocation by its number would probably have to be checked, while one that refuses each allocation in turn should still see either -1 or a complete image.

Tests should pin the bytes rather than the helpers. The three-state example should give 151 bytes with offsets 61 and 106 in the root record, and a tree with a deeper first child and a leaf second child should survive a round trip, since that is where a wrong `first_child` would show. On the reading side, the 51-byte case with signature counts 2 and 3 fixes the boundary, and a root without children should still give a 40-byte image when it has no signatures.

@@ -22,14 +22,26 @@
 namespace ivh {
 namespace {
 
-// The record holds x at 0, y at 4, id at 8, length at 12, angle at 20 and k at 24; k entries of 5
-// bytes follow from 32, then n, then n child offsets of 8 bytes.
-constexpr size_t kStateFixedBytes = 40;  // x, y, id, length, angle, k and n
+// Where the fields of a state's record lie, counted from its first byte. The signature entries
+// vary in number, so RecordLayout below places them and all that follows them.
+constexpr size_t kXAt = 0;
+constexpr size_t kYAt = 4;
+constexpr size_t kIdAt = 8;
+constexpr size_t kShapeBytes = 12;  // x, y and id; the parts of a signature list are stored alike
+constexpr size_t kLengthAt = kShapeBytes;
+constexpr size_t kAngleAt = 20;
+constexpr size_t kSignatureCountAt = 24;
+constexpr size_t kSignaturesAt = 32;
+constexpr size_t kSignatureBytes = 5;  // the number, then whether the signature ends here
+constexpr size_t kEndsAt = 4;          // within an entry
+constexpr size_t kChildBytes = 8;
+// All but the entries and the child offsets: the fields above and the child count.
+constexpr size_t kStateFixedBytes = kSignaturesAt + sizeof(int64_t);
 
 template <class T>
 void Put(uint8_t* at, T value) {
     // Copying bytes instead of casting the pointer matters because fields lie unaligned: the
-    // double sits at 12, and 5-byte entries shift all that follows them.
+    // double at kLengthAt does, and the signature entries shift all that follows them.
     memcpy(at, &value, sizeof value);  // little-endian host
 }
 
@@ -40,11 +52,72 @@
     return value;
 }
 
+// The places inside a record with these counts: the signature entries, the child count, then the
+// child offsets.
+struct RecordLayout {
+    uint64_t signatures;
+    uint64_t children;
+
+    uint64_t SignatureAt(uint64_t i) const { return kSignaturesAt + kSignatureBytes * i; }
+    uint64_t ChildCountAt() const { return SignatureAt(signatures); }
+    uint64_t ChildAt(uint64_t i) const { return ChildCountAt() + sizeof(int64_t) + kChildBytes * i; }
+    uint64_t Bytes() const { return ChildAt(children); }
+};
+
 // Size of one state's own record without its descendants: 2 signatures and 1 child take 40 + 10 +
-// 8 = 58 bytes. The writer and both size calculations rely on it, so it must change together with
-// the layout.
+// 8 = 58 bytes.
 int64_t RecordBytes(const MachineState& state) {
-    return static_cast<int64_t>(kStateFixedBytes + 5 * state.signatures.size() + 8 * state.children.size());
+    return static_cast<int64_t>(RecordLayout{state.signatures.size(), state.children.size()}.Bytes());
+}
+
+shape_t ReadShape(const uint8_t* at) {
+    return {Get<int32_t>(at + kXAt), Get<int32_t>(at + kYAt), Get<int32_t>(at + kIdAt)};
+}
+
+// Writes a state's record except the child offsets, which depend on the sizes of whole subtrees.
+RecordLayout WriteRecord(uint8_t* at, const MachineState& state) {
+    const RecordLayout layout{state.signatures.size(), state.children.size()};
+    Put<int32_t>(at + kXAt, state.part.shape.x);
+    Put<int32_t>(at + kYAt, state.part.shape.y);
+    Put<int32_t>(at + kIdAt, state.part.shape.id);
+    Put<double>(at + kLengthAt, state.part.distance.length);
+    Put<int32_t>(at + kAngleAt, state.part.distance.angle);
+    Put<int64_t>(at + kSignatureCountAt, static_cast<int64_t>(layout.signatures));
+    uint64_t i = 0;
+    for (const auto& [number, ends] : state.signatures) {
+        uint8_t* entry = at + layout.SignatureAt(i++);
+        Put<uint32_t>(entry, number);
+        entry[kEndsAt] = ends ? 1 : 0;
+    }
+    Put<int64_t>(at + layout.ChildCountAt(), static_cast<int64_t>(layout.children));
+    return layout;
+}
+
+// Reads what WriteRecord writes. A record that does not fit in the available bytes, child offsets
+// included, throws before the state is touched.
+RecordLayout ReadRecord(const uint8_t* at, uint64_t available, MachineState* state) {
+    // The fixed bytes include the child count, although it lies behind the signature entries.
+    if (available < kStateFixedBytes)
+        throw VEXErrorException(VEX_ERROR_INVALID_DATA);
+    const uint64_t room = available - kStateFixedBytes;
+    const int64_t k = Get<int64_t>(at + kSignatureCountAt);
+    // Dividing room avoids the overflow that multiplying a huge k could give. The bound also
+    // keeps the read of n inside the image: with 51 bytes left, room is 11, k may be 2, and n
+    // then occupies bytes 42 to 49.
+    if (k < 0 || static_cast<uint64_t>(k) > room / kSignatureBytes)
+        throw VEXErrorException(VEX_ERROR_INVALID_DATA);
+    RecordLayout layout{static_cast<uint64_t>(k), 0};
+    const int64_t n = Get<int64_t>(at + layout.ChildCountAt());
+    if (n < 0 || static_cast<uint64_t>(n) > (room - kSignatureBytes * layout.signatures) / kChildBytes)
+        throw VEXErrorException(VEX_ERROR_INVALID_DATA);
+    layout.children = static_cast<uint64_t>(n);
+    state->part.shape = ReadShape(at);
+    state->part.distance = {Get<double>(at + kLengthAt), Get<int32_t>(at + kAngleAt)};
+    for (uint64_t i = 0; i < layout.signatures; ++i) {
+        const uint8_t* entry = at + layout.SignatureAt(i);
+        state->signatures[Get<uint32_t>(entry)] = entry[kEndsAt] != 0;
+    }
+    return layout;
 }
 
 // Angles are whole degrees and compare exactly; lengths are doubles from a square root, hence the
@@ -192,66 +265,48 @@
     if (out == nullptr)
         return 0;
     auto* buffer = static_cast<uint8_t*>(out);
+    struct Node {
+        const MachineState* state;
+        size_t first_child;  // index in the list; the other children follow it directly
+        int64_t bytes;       // the state's record and those of all its descendants
+        int64_t at;          // where its record starts in the image
+    };
     try {
-        // Subtree sizes first, children before parents, then the records in pre-order.
-        MachineVector<const MachineState*> order{VexStdAllocator<const MachineState*>(allocator_)};
-        order.push_back(m_root);
         // The list grows while it is walked, level by level, so parents stand before their
-        // children. The next loop runs backwards and finds each child's subtree size ready when it
-        // reaches the parent.
-        for (size_t i = 0; i < order.size(); ++i)
-            order.insert(order.end(), order[i]->children.begin(), order[i]->children.end());
-        std::map<const MachineState*, int64_t, std::less<const MachineState*>,
-                 VexStdAllocator<std::pair<const MachineState* const, int64_t>>>
-            sizes{std::less<const MachineState*>(),
-                  VexStdAllocator<std::pair<const MachineState* const, int64_t>>(allocator_)};
-        for (size_t i = order.size(); i-- > 0;) {
-            int64_t size = RecordBytes(*order[i]);
-            for (const MachineState* child : order[i]->children)
-                size += sizes[child];
-            sizes[order[i]] = size;
-        }
-        struct Pending {
-            const MachineState* state;
-            int64_t at;
-        };
-        MachineVector<Pending> pending{VexStdAllocator<Pending>(allocator_)};
-        pending.push_back({m_root, 0});
-        while (!pending.empty()) {
-            const Pending p = pending.back();
-            pending.pop_back();
-            const MachineState& s = *p.state;
-            uint8_t* at = buffer + p.at;
-            Put<int32_t>(at, s.part.shape.x);
-            Put<int32_t>(at + 4, s.part.shape.y);
-            Put<int32_t>(at + 8, s.part.shape.id);
-            Put<double>(at + 12, s.part.distance.length);
-            Put<int32_t>(at + 20, s.part.distance.angle);
-            Put<int64_t>(at + 24, static_cast<int64_t>(s.signatures.size()));
-            uint8_t* entry = at + 32;
-            for (const auto& [number, ends] : s.signatures) {
-                Put<uint32_t>(entry, number);
-                entry[4] = ends ? 1 : 0;
-                entry += 5;
-            }
-            Put<int64_t>(entry, static_cast<int64_t>(s.children.size()));
-            entry += 8;
+        // children and the children of one state stand side by side.
+        MachineVector<Node> nodes{VexStdAllocator<Node>(allocator_)};
+        nodes.push_back({m_root, 0, 0, 0});
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            // Only the state is kept at hand, because a push may move the list.
+            const MachineState* state = nodes[i].state;
+            nodes[i].first_child = nodes.size();
+            for (const MachineState* child : state->children)
+                nodes.push_back({child, 0, 0, 0});
+        }
+        // Backwards, so each child's subtree size is ready when its parent is reached.
+        for (size_t i = nodes.size(); i-- > 0;) {
+            Node& node = nodes[i];
+            node.bytes = RecordBytes(*node.state);
+            for (size_t c = 0; c < node.state->children.size(); ++c)
+                node.bytes += nodes[node.first_child + c].bytes;
+        }
+        // Forwards again: a parent places its children before their own turn comes. The records
+        // are written level by level but lie in pre-order, each subtree in one piece.
+        for (const Node& node : nodes) {
+            uint8_t* record = buffer + node.at;
+            const RecordLayout layout = WriteRecord(record, *node.state);
             // Offsets count from the start of the parent's record, not of the image. A root with 1
             // signature and 2 leaf children of 1 signature each takes 40 + 5 + 16 = 61 bytes; the
             // leaves take 45 each, so the offsets are 61 and 106 and the image is 151 bytes long.
-            int64_t offset = RecordBytes(s);
-            const size_t first = pending.size();
-            for (const MachineState* child : s.children) {
-                Put<int64_t>(entry, offset);
-                entry += 8;
-                pending.push_back({child, p.at + offset});
-                offset += sizes[child];
-            }
-            // Makes the first child the next one popped. The written bytes do not depend on this,
-            // because each record's place is already fixed by the subtree sizes.
-            std::reverse(pending.begin() + static_cast<ptrdiff_t>(first), pending.end());
-        }
-        return sizes[m_root];
+            int64_t offset = static_cast<int64_t>(layout.Bytes());
+            for (size_t c = 0; c < node.state->children.size(); ++c) {
+                Node& child = nodes[node.first_child + c];
+                Put<int64_t>(record + layout.ChildAt(c), offset);
+                child.at = node.at + offset;
+                offset += child.bytes;
+            }
+        }
+        return nodes.front().bytes;
     } catch (const VEXErrorException&) {
         return -1;
     }
@@ -281,39 +336,22 @@
         while (!pending.empty()) {
             const Pending p = pending.back();
             pending.pop_back();
-            // The test against size comes before the subtraction, which would otherwise wrap. The
-            // 40 fixed bytes include n, although n lies behind the signature entries.
-            if (p.at < read_up_to || p.at > size || size - p.at < kStateFixedBytes)
+            // The test against size comes before the subtraction, which would otherwise wrap.
+            if (p.at < read_up_to || p.at > size)
                 throw VEXErrorException(VEX_ERROR_INVALID_DATA);
-            const uint8_t* at = buffer + p.at;
-            const uint64_t room = size - p.at - kStateFixedBytes;
-            const int64_t k = Get<int64_t>(at + 24);
-            // Dividing room avoids the overflow that 5 * k could give with a huge k. The bound
-            // also keeps the read of n inside the image: with 51 bytes left, room is 11, k may be
-            // 2, and n then occupies bytes 42 to 49.
-            if (k < 0 || static_cast<uint64_t>(k) > room / 5)
-                throw VEXErrorException(VEX_ERROR_INVALID_DATA);
-            const int64_t n = Get<int64_t>(at + 32 + 5 * k);
-            if (n < 0 || static_cast<uint64_t>(n) > (room - 5 * static_cast<uint64_t>(k)) / 8)
-                throw VEXErrorException(VEX_ERROR_INVALID_DATA);
-            MachineState& s = *p.state;
-            s.part.shape = {Get<int32_t>(at), Get<int32_t>(at + 4), Get<int32_t>(at + 8)};
-            s.part.distance = {Get<double>(at + 12), Get<int32_t>(at + 20)};
-            for (int64_t i = 0; i < k; ++i)
-                s.signatures[Get<uint32_t>(at + 32 + 5 * i)] = at[32 + 5 * i + 4] != 0;
-            const uint64_t record = kStateFixedBytes + 5 * static_cast<uint64_t>(k) + 8 * static_cast<uint64_t>(n);
-            read_up_to = p.at + record;
-            const uint8_t* table = at + 40 + 5 * k;
+            const uint8_t* record = buffer + p.at;
+            const RecordLayout layout = ReadRecord(record, size - p.at, p.state);
+            read_up_to = p.at + layout.Bytes();
             const size_t first = pending.size();
-            for (int64_t i = 0; i < n; ++i) {
-                const int64_t offset = Get<int64_t>(table + 8 * i);
+            for (uint64_t i = 0; i < layout.children; ++i) {
+                const int64_t offset = Get<int64_t>(record + layout.ChildAt(i));
                 // The lower bound also rejects negative offsets, so the cast after it is sound.
                 // Whether a whole record fits at the target is checked when the child is popped.
-                if (offset < static_cast<int64_t>(record) || static_cast<uint64_t>(offset) > size - p.at)
+                if (offset < static_cast<int64_t>(layout.Bytes()) || static_cast<uint64_t>(offset) > size - p.at)
                     throw VEXErrorException(VEX_ERROR_INVALID_DATA);
                 MachineState* child = NewState(term_part_t());
                 try {
-                    s.children.push_back(child);
+                    p.state->children.push_back(child);
                 } catch (...) {
                     vex::Delete(allocator_, child);
                     throw;
@@ -586,14 +624,14 @@
         if (count > 0) {
             // The count is tested by division before any part is read: with 30 bytes left after
             // the count, at most 2 parts of 12 bytes fit.
-            if (static_cast<uint64_t>(count) > (size - at) / 12) {
+            if (static_cast<uint64_t>(count) > (size - at) / kShapeBytes) {
                 vex_log_error("Signature record at %lu runs past the list's %lu bytes", (unsigned long)(at - 4),
                               (unsigned long)size);
                 return -1;
             }
-            for (int32_t i = 0; i < count; ++i, at += 12) {
+            for (int32_t i = 0; i < count; ++i, at += kShapeBytes) {
                 term_part_t part;
-                part.shape = {Get<int32_t>(bytes + at), Get<int32_t>(bytes + at + 4), Get<int32_t>(bytes + at + 8)};
+                part.shape = ReadShape(bytes + at);
                 parts.push_back(part);
             }
             ComputeDistances(parts);
